When a check on a button's appearance fails, the report says almost nothing useful. A wrong centre colour is printed as the raw bytes of a QColor. A comparison with a skin picture prints a single number, and that number is 255 for a size mismatch as well as for a fully wrong channel. Please make these failures explain themselves. They should give readable colours for a wrong centre, along with the button's size, enabled state and focus. A picture mismatch should report either both sizes or how many pixels are off, where, and by how much. What passes today must still pass, with the same strictness.

Most of the checks on how a button looks come in two forms. One samples the middle pixel through centre and compares it with a QColor using EXPECT_EQ. The other renders the whole button through shot, passes it to difference together with a skin picture, and expects a result of at most 1. Both forms decide correctly whether the picture is right. Their weakness appears only when they fail, because whoever reads the log then learns that something is wrong but not what.

The colour form suffers from a gap between Qt and googletest. QColor has no stream output that googletest can use, so EXPECT_EQ falls back to dumping the bytes of both objects. Take the check labelled "latched". If the button still shows its normal picture, the log holds two rows of hexadecimal bytes, and the reader has to know the memory layout of QColor to see that one is red and the other green. The label says which state was being tested, but not which picture was actually drawn, and that is the first thing one wants to know.

The picture form loses information in a different way. difference reduces two images to one int, the largest channel difference, and returns 255 when the sizes differ. Suppose a 20 by 20 button is compared with a 30 by 30 picture: the result is 255 and the log reports 255 against 1. Now suppose the sizes agree and a single pixel is transparent where the picture is opaque red. The alpha channel differs by 255, so the log is identical. A layout fault and a one-pixel drawing fault cannot be told apart, and the position of the pixel is lost although the loop had it at hand.

googletest already offers the right tool, an AssertionResult, which carries a verdict together with a message. A function that returns one can be used inside EXPECT_TRUE, and when it fails its message is printed next to the expression. The labels already streamed after the checks, such as "focus beats latched", keep working unchanged because they are appended after that message. So I replace difference with samePicture and put centreIs next to centre, both returning an AssertionResult.

I considered teaching googletest to print QColor through a PrintTo overload, which would leave the checks themselves alone. It has to live in the namespace of QColor, which is normally the global one, and this file is probably linked with other test files into one program. If some of those print a QColor without seeing the overload, the same template would be instantiated with two meanings, which breaks the one definition rule. It would also do nothing for the picture comparison. Functions local to this file avoid both problems.

For a wrong colour, the two values alone are not always enough. Which picture a button draws depends on whether it is enabled and, for the latching button, whether it has the focus. Focus is also the state most likely to go astray in a test, since it depends on the window being active. So centreIs reports the widget's size, its enabled state and its focus after the two colours. The size belongs there because it determines which pixel counts as the centre.

With the same example as before, a latched 20 by 20 button that wrongly shows its red picture now yields "the centre is rgba(255, 0, 0, 255), not rgba(0, 255, 0, 255), on a widget of 20 by 20, enabled, without focus". The fault can be read straight off that sentence. If the message said "with focus" instead and the colour were blue, the reader would know that the focus picture had won, and would look at the focus handling rather than at the latch.

For pictures, samePicture treats the two kinds of fault separately. A size mismatch returns at once and names both sizes, so the 20 by 20 button against the 30 by 30 picture gives "the picture is 20 by 20, not 30 by 30". Otherwise it goes through the pixels as difference does, but counts those beyond the tolerance, grows a rectangle around them and remembers the worst one. The rectangle earns its place because a fault confined to one edge suggests clipping or an offset, whereas one covering the whole picture suggests a wrong picture or a wrong tint.

The single transparent pixel, say at (7, 3) of a 20 by 20 picture, then reads "1 of 400 pixels differ by more than 1, within 1 by 1 at (7, 3); the worst, by 255, is (7, 3): rgba(0, 0, 0, 0), not rgba(255, 0, 0, 255)". These values are premultiplied, since both images are converted to Format_ARGB32_Premultiplied before they are compared. I keep that conversion because the tolerance is justified by rounding in exactly that representation, and the comment above the function says so.

The strictness must not move. Today a picture passes when the sizes agree and the largest channel difference is at most 1. In samePicture, a pixel counts as off when its largest channel difference exceeds the tolerance, and the picture passes when no pixel is off. With a tolerance of 1 these are the same condition. I leave the tolerance as an argument instead of burying it in the function, so each call still states the 1 it allows, and the existing remark about rounding in the attach test stays accurate beside it.

The degenerate case behaves as it does now as well. Two images without any pixels have equal sizes, the loops do not run, and the result is a pass, just as difference would return 0. I do not turn that into a failure here, because it would be a new requirement rather than a better explanation of the existing one.

centreIs keeps QColor's own comparison and only formats the result when it fails. QColor stores more than eight bits per channel, so in principle two colours could differ while their printed eight-bit values agree. Comparing the printed values instead would remove that oddity but loosen the check, and I prefer a strict check with a rarely puzzling message. The one EXPECT_NE on the faded look stays as it is: it guards against a single known wrong colour, and its failure already means the button shows the faded red.

Small formatting functions turn a QRgb and a QSize into text, because both helpers need sizes and colours written alike. They return QString, and the messages stream them through qPrintable. That matters because a QString streamed directly into googletest would not come out as plain text. The overview comment at the top also has to follow, since it speaks of a helper that takes the largest channel difference, and that is no longer what the helper returns.

No new test case is needed to pin this down, since the converted checks exercise the passing path of both helpers in every state they cover: normal, latched, focused, disabled, pressed and selected, plus whole skin pictures. The failing path is best confirmed by hand, by briefly expecting a wrong colour and a wrong picture number and reading the output. The point to verify there is that the streamed labels still follow the new message and that the sizes and positions are the right way round.

@@ -4,7 +4,7 @@
  * the command table; kMainWindowButtons holds the shown toolbar buttons, and allButtons appends
  * the hidden ones after them. SkinFixture points the skin root at the test resources for each test
  * and resets it afterwards. The helpers render a widget onto a transparent image, sample its
- * centre, take the largest channel difference between two images and count the non-transparent
+ * centre, check that centre or the whole picture against an expected one and count the non-transparent
  * pixels. The last test composes a contact sheet of the window and every picture, saving it where
  * TAVOLUX_SKIN_PREVIEW points.
  */
@@ -86,24 +86,66 @@
     return img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
-// Largest channel difference between two pictures of one size; 255 when the
-// sizes differ. Compositing may round a premultiplied value by one.
-int difference(const QImage& a, const QImage& b) {
-    // 255 is the largest possible channel difference, so any check of at most 1 fails on a size
-    // mismatch.
-    if (a.size() != b.size()) return 255;
+// Colours and sizes as the failure messages below give them.
+QString channels(QRgb c) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(c))
+        .arg(qGreen(c))
+        .arg(qBlue(c))
+        .arg(qAlpha(c));
+}
+QString extent(QSize s) {
+    return QStringLiteral("%1 by %2").arg(s.width()).arg(s.height());
+}
+
+// Passes when the middle of the widget has the expected colour. A failure gives both colours, then
+// the size, which sets the pixel sampled, and the state that chooses the picture drawn.
+::testing::AssertionResult centreIs(QWidget& w, const QColor& expected) {
+    const QColor seen = centre(w);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the centre is " << qPrintable(channels(seen.rgba())) << ", not "
+           << qPrintable(channels(expected.rgba())) << ", on a widget of "
+           << qPrintable(extent(w.size())) << ", " << (w.isEnabled() ? "enabled" : "disabled")
+           << ", " << (w.hasFocus() ? "with" : "without") << " focus";
+}
+
+// Passes when two pictures have one size and no channel differs by more than `tolerance`;
+// compositing may round a premultiplied value by one. A failure gives both sizes when they
+// differ, else the number of pixels that are off, the area they lie in and the worst of them.
+::testing::AssertionResult samePicture(const QImage& seen, const QImage& expected, int tolerance) {
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << qPrintable(extent(seen.size())) << ", not "
+               << qPrintable(extent(expected.size()));
     // Both sides are converted to one format so that pixel() returns comparable premultiplied
     // values.
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int worst = 0;
+    const QImage x = seen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int worst = 0, off = 0;
+    QPoint at;
+    QRect area;
     for (int r = 0; r < x.height(); ++r)
         for (int c = 0; c < x.width(); ++c) {
             const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int d =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (d <= tolerance) continue;
+            ++off;
+            area |= QRect(c, r, 1, 1);
+            if (d > worst) {
+                worst = d;
+                at = QPoint(c, r);
+            }
         }
-    return worst;
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << x.width() * x.height() << " pixels differ by more than " << tolerance
+           << ", within " << qPrintable(extent(area.size())) << " at (" << area.x() << ", "
+           << area.y() << "); the worst, by " << worst << ", is (" << at.x() << ", " << at.y()
+           << "): " << qPrintable(channels(x.pixel(at))) << ", not "
+           << qPrintable(channels(y.pixel(at)));
 }
 
 int opaquePixels(const QImage& img) {
@@ -302,18 +344,18 @@
     QApplication::processEvents();
     ASSERT_FALSE(b.hasFocus());
 
-    EXPECT_EQ(centre(b), QColor(Qt::red)) << "normal";
+    EXPECT_TRUE(centreIs(b, Qt::red)) << "normal";
     b.Latch();
-    EXPECT_EQ(centre(b), QColor(Qt::green)) << "latched";
+    EXPECT_TRUE(centreIs(b, Qt::green)) << "latched";
     b.setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(b.hasFocus());
-    EXPECT_EQ(centre(b), QColor(Qt::blue)) << "focus beats latched";
+    EXPECT_TRUE(centreIs(b, Qt::blue)) << "focus beats latched";
     b.Release();
-    EXPECT_EQ(centre(b), QColor(Qt::blue)) << "focus beats normal";
+    EXPECT_TRUE(centreIs(b, Qt::blue)) << "focus beats normal";
     b.Latch();
     b.setEnabled(false);
-    EXPECT_EQ(centre(b), QColor(Qt::yellow)) << "disabled beats everything";
+    EXPECT_TRUE(centreIs(b, Qt::yellow)) << "disabled beats everything";
 
     // Without a disabled picture a disabled latched button still shows its
     // latched picture, only faded.
@@ -321,10 +363,10 @@
     // The faded look is computed from the latched picture, which differs from the faded normal one
     // checked next.
     const QColor expected = tvx::DisabledLook(solid(Qt::green).toImage()).pixelColor(10, 10);
-    EXPECT_EQ(centre(b), expected);
+    EXPECT_TRUE(centreIs(b, expected));
     EXPECT_NE(centre(b), tvx::DisabledLook(solid(Qt::red).toImage()).pixelColor(10, 10));
     b.Release();
-    EXPECT_EQ(centre(b), tvx::DisabledLook(solid(Qt::red).toImage()).pixelColor(10, 10));
+    EXPECT_TRUE(centreIs(b, tvx::DisabledLook(solid(Qt::red).toImage()).pixelColor(10, 10)));
 
     // A latched button without a latched picture has nothing else to show.
     b.setEnabled(true);
@@ -414,9 +456,9 @@
     EXPECT_EQ(dialog.findChild<CLatchButton*>(QStringLiteral("button1122")), &b);
     EXPECT_EQ(b.size(), tvx::SkinSize(150));
     // Rendering may round premultiplied values by one, hence the tolerance of 1.
-    EXPECT_LE(difference(shot(b), tvx::SkinImage(150)), 1);
+    EXPECT_TRUE(samePicture(shot(b), tvx::SkinImage(150), 1));
     b.Latch();
-    EXPECT_LE(difference(shot(b), tvx::SkinImage(350)), 1);
+    EXPECT_TRUE(samePicture(shot(b), tvx::SkinImage(350), 1));
 }
 
 // --- the plain two-picture button ---------------------------------------------------
@@ -428,12 +470,12 @@
     b.SetPictures(solid(Qt::red), solid(Qt::green));
     EXPECT_EQ(b.size(), QSize(20, 20));
     EXPECT_EQ(b.objectName(), QStringLiteral("button1006"));
-    EXPECT_EQ(centre(b), QColor(Qt::red));
+    EXPECT_TRUE(centreIs(b, Qt::red));
     b.setDown(true);
-    EXPECT_EQ(centre(b), QColor(Qt::green)) << "pressed";
+    EXPECT_TRUE(centreIs(b, Qt::green)) << "pressed";
     b.setDown(false);
     b.SetSelected(true);
-    EXPECT_EQ(centre(b), QColor(Qt::green)) << "selected";
+    EXPECT_TRUE(centreIs(b, Qt::green)) << "selected";
 
     int clicks = 0;
     QObject::connect(&b, &QAbstractButton::clicked, [&] { ++clicks; });
@@ -444,18 +486,18 @@
     b.click();
     EXPECT_FALSE(b.IsSelected());
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(centre(b), QColor(Qt::red));
+    EXPECT_TRUE(centreIs(b, Qt::red));
 
     // Disabled: its own picture when it has one, else the shown one faded.
     b.setEnabled(false);
     // With no disabled picture, the shown picture is faded: the up one, or the down one once
     // selected.
-    EXPECT_EQ(centre(b), tvx::DisabledLook(solid(Qt::red).toImage()).pixelColor(10, 10));
+    EXPECT_TRUE(centreIs(b, tvx::DisabledLook(solid(Qt::red).toImage()).pixelColor(10, 10)));
     b.SetSelected(true);
-    EXPECT_EQ(centre(b), tvx::DisabledLook(solid(Qt::green).toImage()).pixelColor(10, 10));
+    EXPECT_TRUE(centreIs(b, tvx::DisabledLook(solid(Qt::green).toImage()).pixelColor(10, 10)));
     // A third picture replaces the faded look while the button is disabled.
     b.SetPictures(solid(Qt::red), solid(Qt::green), solid(Qt::yellow));
-    EXPECT_EQ(centre(b), QColor(Qt::yellow));
+    EXPECT_TRUE(centreIs(b, Qt::yellow));
 }
 
 TEST_F(SkinFixture, ToolbarButtonsLoadTheirPicturesByNumber) {
@@ -465,9 +507,9 @@
         // The bar owns each button and deletes them all when it goes.
         CBitmapButton* b = new CBitmapButton(&bar, p.id, p.up, p.down);
         EXPECT_EQ(b->size(), tvx::SkinSize(p.up));
-        EXPECT_LE(difference(shot(*b), tvx::SkinImage(p.up)), 1);
+        EXPECT_TRUE(samePicture(shot(*b), tvx::SkinImage(p.up), 1));
         b->SetSelected(true);
-        EXPECT_LE(difference(shot(*b), tvx::SkinImage(p.down)), 1);
+        EXPECT_TRUE(samePicture(shot(*b), tvx::SkinImage(p.down), 1));
     }
     CBitmapButton b;
     // A zero up picture fails even though the down picture exists.
